The help viewer can only be read by scrolling. A reader who knows a word but not its place has to page through a long topic, and the contents show only names and titles, so they do not tell which topic mentions it.

Let F2 ask for a text on row 25 and F3 repeat the search. In a topic, the search goes to the next match and marks it. In the contents, it highlights the next topic containing the text. Upper and lower case A to Z count as equal, and searches wrap around. Say so when nothing matches, and show both keys on the hint line.

The key loop in help_viewer ends in two branches: a key that no earlier branch takes goes to move_selection on the contents page and to scroll_text on a topic. Both of these are about moving, by a line, by a screen or to an end. Nothing looks at the words in p.t.lines, although the whole topic is already in memory as screen lines. That is the gap: the viewer has the text but offers no way to ask it a question.

The contents page has the same gap in a worse form. Its highlight only moves from one entry to another, and the reader must already know which topic to open. If the word is somewhere in the text of a topic, the only way today is to open topics one after another and scroll through each.

I want one pair of keys for both kinds of page. F2 and F3 are free here: on the contents page, move_selection returns at its default case for a key it does not know, and scroll_text probably ignores them in the same way. So F2 asks for a text and F3 repeats the last search. If F3 is pressed before any text has been given, it asks as well, because a silent key would look broken.

An alternative is to start searching as soon as a letter is typed. That needs no extra key on the contents page, but in a topic it would give no place to show or correct what has been typed, and blanks inside a phrase would be awkward. A prompt on row 25 is clearer, and the file already has hint to write there. The prompt blanks the row, shows the typed text with an underscore as its cursor, and names Enter and Esc at the right. A limit of 40 characters keeps the text in columns 8 to 48, clear of the key names that start at column 61.

ask_text uses blackskr like the rest of the viewer, so the screen saver keeps working while the prompt is open. Its result has to carry three outcomes: Enter with a text, Esc, and a failed key wait. A negative status must reach the caller of help_viewer, which is promised the negative status of a failed key wait. Enter on an empty prompt counts as Esc, because an empty text would match everywhere. Esc leaves the previous search text alone, so F3 still repeats it afterwards.

For the comparison I use std::search with a small fold that maps only A to Z. The lines are in the screen's code page, and std::tolower would treat bytes above 127 according to the locale. Folding just the ASCII letters is predictable. Accented letters must therefore be typed in the case in which they stand, which I accept.

In a topic, the page needs to remember its last match, so it gets a line, a column and a length. F3 continues one column after that match, which lets it reach a second match on the same line. A search started with F2 clears the match first and begins at the first line shown, which is where the reader is looking. The loop runs from 0 to n inclusive, so that the starting line is visited a second time from column 0. Without that last step, a match that stands earlier on the starting line would be missed, and so would a sole match when F3 is pressed again.

Take a topic of 60 lines with top at 0 and the word "torsion" only in line index 39. Today F2 goes on to scroll_text and the reader has to page down and read. With the search, line 39 lies outside the 21 rows shown, so top becomes 39 minus 10, which is 29, well within the max_top of 39. The match is then drawn on row 3 + 39 - 29 = 13 and marked in black on grey, with text above and below it. If the word were in line index 5 instead, top would stay 0, since the line is already on the screen, and the mark would appear on row 8.

On the contents page, searching just the entry lines would be cheap but of little use, because the reader can already see those. I read each topic with help_read_topic and look in its name, its title and its lines. This reads files again for each search, up to all topics when nothing matches. Keeping every text in the page would avoid that, but the topics are probably small, and holding them all for a search that may never come seems worse.

F2 starts with the highlighted topic itself and F3 with the one after it, both going round past the last. With four topics, the highlight on index 2 and the text present only in topics 0 and 2, F2 keeps the highlight on 2, the next F3 moves it to 0, and another brings it back to 2. One consequence is that F3 on a newly opened contents page, where sel is 0, tries topic 0 last. That fits the meaning of "next", so I leave it.

After a match in the contents, the highlighted line must be on the screen. move_selection already ends with the rules for that, including the one that shows the introduction when sel is 0. I move those rules into show_selection and call it from both places, so that arrow keys and searches scroll alike. The rules themselves keep their conditions and their order.

The search text belongs to help_viewer and not to a page, because the two searches are meant to work together. A reader can look for a word in the contents, press Enter on the topic found, and press F3 there to reach the word itself. The new page has no match yet, so that F3 starts at its first line. If the word stands only in the topic's name or title, the topic search finds nothing, and therefore its message speaks of the text of this topic.

When there is no match, I use prterr with box_lines, which message_boxes.h describes as fitting the box. prterr can return -2, and the key loop passes that on. A topic with no text lines needs a guard, because the modulo would otherwise divide by zero. A contents page without entries never enters its loop and so just reports that no topic holds the text. One limit remains: a phrase that the wrapping has split over two screen lines is not found, since each line is compared on its own.

The hints for F2 and F3 go at columns 59 to 75, right of the text that ends at column 55 in a topic, and at the same place on the contents page. A test should feed keys and check the marked cells for a match further down, two matches on one line, wrapping past the end, a different letter case, and a text that is absent. It should also cover the contents with a word that stands only in a topic's text, Esc at the prompt followed by F3, and a failed key wait inside the prompt. Any check that compares the whole of row 25 will have to expect the two new hints.

@@ -1,4 +1,4 @@
-// The help viewer's pages and key loop, drawn with the text-mode kit's operations.
+// The help viewer's pages, text search and key loop, drawn with the text-mode kit's operations.
 #include "help/help_view.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 constexpr int TEXT_LF = 3, TEXT_RT = 78;
 constexpr int TEXT_FG = 15, BACK = 1, FRAME_FG = 7;
 constexpr int HINT_KEY = 132, HINT_TEXT = 128, HINT_BG = 15; // red keys, black text on grey
+constexpr std::size_t FIND_MAX = 40; // longest text to look for, so that the prompt fits row 25
 
 struct page {
     help_topic t;
@@ -23,10 +24,25 @@
     int first_entry_line = 0;         // contents: index in t.lines of the first entry
     int top = 0;                      // first text line shown
     int sel = 0;                      // contents: highlighted entry
+    int found_line = -1;              // topic: text line of the last match, -1 when none
+    int found_col = 0, found_len = 0; // topic: its first column (from 0) and its length
 };
 
 int max_top(const page &p) {
     return std::max(0, static_cast<int>(p.t.lines.size()) - TEXT_ROWS);
+}
+
+// Lower case of the letters A to Z; other characters of the screen's code page stay as they are.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column (from 0) of the first wanted in line at or after column from, upper and lower case
+// alike; -1 when there is none.
+int find_at(const std::string &line, const std::string &wanted, int from) {
+    const auto it = std::search(line.begin() + from, line.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return fold(a) == fold(b); });
+    return it == line.end() ? -1 : static_cast<int>(it - line.begin());
 }
 
 page make_contents(const std::string &dir, const std::string &missing) {
@@ -77,6 +93,10 @@
     if (p.contents && !p.entries.empty()) {
         const int row = p.first_entry_line + p.sel - p.top;
         if (row >= 0 && row < TEXT_ROWS) changcol(TEXT_LF, TEXT_RT, TEXT_TOP + row, 0, 7);
+    }
+    if (p.found_line >= p.top && p.found_line < p.top + TEXT_ROWS) {
+        const int col = TEXT_LF + p.found_col;
+        changcol(col, col + p.found_len - 1, TEXT_TOP + p.found_line - p.top, 0, 7);
     }
     if (n > TEXT_ROWS) {
         char pos[48];
@@ -100,6 +120,38 @@
         hint(45, HINT_KEY, "F1");
         hint(47, HINT_TEXT, "-Contents");
     }
+    hint(59, HINT_KEY, "F2");
+    hint(61, HINT_TEXT, "-Find");
+    hint(69, HINT_KEY, "F3");
+    hint(71, HINT_TEXT, "-Next");
+}
+
+// Asks on row 25 for a text to look for. Returns KEY_ENTER with the answer in text, KEY_ESC when
+// none was given (text is left alone), or the negative status of a failed key wait.
+int ask_text(std::string &text) {
+    std::string typed;
+    for (;;) {
+        fulwind(1, 25, 80, 25, ' ', 143, HINT_BG);
+        hint(2, HINT_KEY, "Find:");
+        hint(8, HINT_TEXT, typed + "_");
+        hint(61, HINT_KEY, "<\xC4\xD9");
+        hint(64, HINT_TEXT, "-Find");
+        hint(71, HINT_KEY, "Esc");
+        hint(74, HINT_TEXT, "-Cancel");
+        const int key = blackskr();
+        if (key < 0 || key == KEY_ESC) return key;
+        if (key == KEY_ENTER) {
+            if (typed.empty()) return KEY_ESC;
+            text = typed;
+            return key;
+        }
+        const int ch = key_char(key);
+        if (key == KEY_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (ch >= ' ' && ch != 127 && typed.size() < FIND_MAX) {
+            typed.push_back(static_cast<char>(ch));
+        }
+    }
 }
 
 void scroll_text(page &p, int key) {
@@ -128,6 +180,14 @@
     }
 }
 
+// Scrolls the contents so that the highlighted entry is on the screen.
+void show_selection(page &p) {
+    const int line = p.first_entry_line + p.sel;
+    if (p.sel == 0) p.top = 0; // show the introduction above the first entry
+    if (line < p.top) p.top = line;
+    if (line >= p.top + TEXT_ROWS) p.top = line - TEXT_ROWS + 1;
+}
+
 void move_selection(page &p, int key) {
     const int n = static_cast<int>(p.entries.size());
     if (n == 0) {
@@ -156,10 +216,62 @@
         default:
             return;
     }
-    const int line = p.first_entry_line + p.sel;
-    if (p.sel == 0) p.top = 0; // show the introduction above the first entry
-    if (line < p.top) p.top = line;
-    if (line >= p.top + TEXT_ROWS) p.top = line - TEXT_ROWS + 1;
+    show_selection(p);
+}
+
+// Goes to the next wanted in a topic's text: after the last match, or from the first line shown
+// when there is none, and past the end on from the start. False when the text does not hold it.
+bool find_text(page &p, const std::string &wanted) {
+    const int n = static_cast<int>(p.t.lines.size());
+    if (n == 0) return false;
+    const bool after = p.found_line >= 0;
+    const int start = after ? p.found_line : p.top;
+    for (int i = 0; i <= n; ++i) { // the starting line comes twice, the second time from column 0
+        const int line = (start + i) % n;
+        const int col = find_at(p.t.lines[line], wanted, i == 0 && after ? p.found_col + 1 : 0);
+        if (col < 0) continue;
+        p.found_line = line;
+        p.found_col = col;
+        p.found_len = static_cast<int>(wanted.size());
+        if (line < p.top || line >= p.top + TEXT_ROWS)
+            p.top = std::clamp(line - TEXT_ROWS / 2, 0, max_top(p));
+        return true;
+    }
+    return false;
+}
+
+// Highlights the next topic in the contents with wanted in its name, title or text, from the
+// highlighted one (again: from the one after it) and round. False when there is none.
+bool find_topic(page &p, const std::string &dir, const std::string &wanted, bool again) {
+    const auto holds = [&](const std::string &s) { return find_at(s, wanted, 0) >= 0; };
+    const int n = static_cast<int>(p.entries.size());
+    for (int i = 0; i < n; ++i) {
+        const int e = (p.sel + (again ? 1 : 0) + i) % n;
+        help_topic t;
+        if (help_read_topic(dir, p.entries[e], t) != 0) continue;
+        if (holds(p.entries[e]) || holds(t.title) ||
+            std::any_of(t.lines.begin(), t.lines.end(), holds)) {
+            p.sel = e;
+            show_selection(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a text on page p: a new one that the user types, or wanted once more (again).
+// Returns 0, or the negative status of a failed key wait or message box.
+int search_page(page &p, const std::string &dir, std::string &wanted, bool again) {
+    if (wanted.empty()) again = false;
+    if (!again) {
+        const int key = ask_text(wanted);
+        if (key < 0) return key;
+        if (key == KEY_ESC) return 0;
+        p.found_line = -1;
+    }
+    if (p.contents ? find_topic(p, dir, wanted, again) : find_text(p, wanted)) return 0;
+    return prterr(box_lines("\"" + wanted + "\" is not in " +
+                            (p.contents ? "any topic." : "the text of this topic.")));
 }
 
 } // namespace
@@ -167,6 +279,7 @@
 int help_viewer(const std::string &topic) {
     const std::string dir = help_topic_dir();
     std::vector<page> stack;
+    std::string wanted; // the text last looked for, kept from page to page
     {
         page first;
         const std::string name = topic.empty() ? "overview" : topic;
@@ -189,6 +302,9 @@
             page next;
             if (help_read_topic(dir, p.entries[p.sel], next.t) == 0)
                 stack.push_back(std::move(next));
+        } else if (key == KEY_F2 || key == KEY_F3) {
+            const int r = search_page(p, dir, wanted, key == KEY_F3);
+            if (r < 0) return r;
         } else if (p.contents) {
             move_selection(p, key);
         } else {
